The tool input test can pass or fail for the wrong reason. A message that merely says "folder" counts as naming the folder it was given. Cases share their input paths, so a command that changes one alters what later cases try. If the locked file cannot be locked, its cases silently drop out. A stray output file is noticed once at the end, with no hint of the culprit, and the trace omits most of the command line. Each case should start from a known state, be judged by itself and identify its full command when it fails.

The test runs each use against one or more kinds of bad path and looks at three things: exit code 1, the file name of the path in the error text, and, after both loops, the absence of the output file. The idea is sound, but several details let a result say something other than what it appears to say. They all concern whether one case can be trusted by itself, so I treat them together.

The clearest problem is the name `folder`. The check is `r.err.find(path.filename().string())`, and for the `Folder` kind that searches for an ordinary English word. Suppose a tool prints "cannot read: it is a folder". Today the search succeeds and the case passes, although the operator never learns which path was refused. With the path called `folder.d`, the same message gives `npos` and the case fails, while a message containing the actual path still passes. The other three names already have an ending that prose would not contain, so only this one has to change.

The second problem is shared state. The folder, the wrong file and the locked file are created once, and the missing file is simply never created. If some command left a file at `missing.x`, later cases marked `Missing` would be handed an existing file, and they might well still exit with 1 and name it. The kind would then be a label that no longer matches the path. I want each path put back into the condition its kind describes before each run, which means removing whatever is there and creating it again where the kind calls for something.

A small helper, `layOut`, does that for one kind and one path. An alternative is a fresh `TempDir` for each case, but the SQL use takes `work.path()` as its database folder and the output path also lives in `work`, so that would mean repeating more of the setup. Restoring one path is cheaper and keeps the station as it is. `fs::remove_all` copes with a folder, a file or nothing at all, and a file with mode 0 can still be removed because that depends on the permissions of the containing folder.

The third problem is `::chmod`, whose result is ignored. If it fails for an ordinary user, `access` with `R_OK` returns 0, `canLock` becomes false and the loop skips the `Unreadable` cases without a word. That skip is meant for root, as the comment beside it says. Asserting that `chmod` returns 0 separates the two situations: root still skips, and a failed setup stops the test. A fatal assertion inside a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them.

Reporting is the last part. The trace holds the program, `args[2]` and the file name. Since the first two arguments are the option and its folder, `args[2]` is just the first word of the actual command, so two uses that begin alike and differ in a later option produce the same trace for the same path. Joining the arguments from index 2 onwards gives, for example, `call --port SIM1 --library` followed by the path and the rest, which can be told apart. The full path is already among those arguments, so it needs no separate mention.

The output check moves inside the loop, under that trace. Today a file written by the first command and one written by the last produce the same single failure. Checking after each run names the command, and clearing `out` before each run stops one offender from making every later case fail too. This check is also slightly stricter, because it notices a file that a later command would have removed.

I do not assert that a refused command leaves its input path untouched. That would be a new promise about the tools, and nothing in these lines establishes it. The stricter folder name rests on the rule the test already applies to every path, that the message names it, so I expect the present tools to satisfy it, though a run has to confirm that.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 
 enum Kind : unsigned { Folder = 1, Missing = 2, Unreadable = 4, WrongKind = 8, Every = 15 };
+
+// Makes path what kind says, whatever an earlier command left there.
+void layOut(Kind kind, const fs::path& path)
+{
+    fs::remove_all(path);  // all there is to do for Missing
+    if (kind == Folder)
+        fs::create_directories(path);
+    if (kind == WrongKind)
+        writeFile(path, "not what was asked for\n");
+    if (kind == Unreadable) {
+        writeFile(path, "RIFF");
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0) << "cannot lock " << path;
+    }
+}
 
 TEST(ToolInputTest, EveryToolRefusesWhatIsNoFileOfItsKind)
 {
@@ -41,12 +55,11 @@
         ASSERT_EQ(r.code, 0) << program << ": " << r.err;
     }
 
-    fs::create_directories(work / "folder");
-    writeFile(work / "wrong.txt", "not what was asked for\n");
-    writeFile(work / "locked.bin", "RIFF");
-    ::chmod((work / "locked.bin").c_str(), 0);
+    ASSERT_NO_FATAL_FAILURE(layOut(Unreadable, work / "locked.bin"));
     const bool canLock = ::access((work / "locked.bin").c_str(), R_OK) != 0;  // root reads anything
-    const std::pair<Kind, fs::path> kinds[] = {{Folder, work / "folder"},
+    // Every name has an ending, so that a plain word of a message ("is a folder") is not taken
+    // for the name of the file.
+    const std::pair<Kind, fs::path> kinds[] = {{Folder, work / "folder.d"},
                                                {Missing, work / "missing.x"},
                                                {Unreadable, work / "locked.bin"},
                                                {WrongKind, work / "wrong.txt"}};
@@ -76,6 +89,9 @@
         for (const auto& [kind, path] : kinds) {
             if ((use.kinds & kind) == 0 || (kind == Unreadable && !canLock))
                 continue;
+            // Each case starts afresh: what one command did wrong is not held against the next.
+            ASSERT_NO_FATAL_FAILURE(layOut(kind, path));
+            fs::remove_all(out);
             std::vector<std::string> args = {"--home", homeDir};
             if (std::string(use.program) == PELTRA_SQL_PATH)
                 args = {"--db", work.path().string()};
@@ -83,13 +99,17 @@
                 const std::size_t at = arg.find("FILE");
                 args.push_back(at == std::string::npos ? arg : arg.substr(0, at) + path.string() + arg.substr(at + 4));
             }
-            SCOPED_TRACE(fs::path(use.program).filename().string() + " " + args[2] + " " + path.filename().string());
+            // The whole command but --home or --db: some uses differ only in a later option.
+            std::string command = fs::path(use.program).filename().string();
+            for (std::size_t i = 2; i < args.size(); ++i)
+                command += " " + args[i];
+            SCOPED_TRACE(command);
             const ProgramResult r = runProgram(use.program, args, work.path());
             EXPECT_EQ(r.code, 1) << r.err;
             EXPECT_NE(r.err.find(path.filename().string()), std::string::npos) << r.err;
+            EXPECT_FALSE(fs::exists(out)) << "a refused command writes nothing";
         }
     }
-    EXPECT_FALSE(fs::exists(out)) << "a refused command writes nothing";
 }
 
 }  // namespace
